Soil records can carry text that is present but says nothing, such as an empty or all-blank soil type or nutrient value. The soil tab treats much of this as real content: a card title ends in a bare separator, a nutrient shows blanks instead of "—", and the known soil type card can lose its advice text.

Blank stored text should read the same as a missing value on the card and in a test's soil type, with blanks around a real value ignored. The farm's "unknown" soil type should bring up the advice in any letter case.

The soil tab has several places that turn an optional stored text into something visible, and they do not agree on what counts as missing. `orDash` gives the dash for an absent value and for an empty string, but a string of blanks passes through unchanged. `title` only checks whether `test.soil_type` has a value, and `knownSoilText` only checks `_farmSoilType` for absence or for the exact code "unknown". So the same kind of unusable content is handled well in one place and badly in the others.

The root of this is that an engaged optional is taken to mean that there is something to show. The soil type and nutrient members are `std::optional<QString>`, so an empty or blank text is a perfectly legal value for them. A NULL column reads as absent, but an empty text in the column probably arrives as an engaged, empty string. The display code therefore cannot rely on `has_value` alone.

Take a test dated 13 December 2026 with `soil_type` set to an empty string. In English, `title` now takes the `codeLabel` branch, because the optional is engaged. An unknown code is shown as written, so the label is empty and the title becomes "Dec 13, 2026 · " with nothing after the separator. With the new lines the empty code counts as no soil type, and the title is "Dec 13, 2026 · Soil test".

The subtitle has the milder form of the problem. For a pH of 6.5, a nitrogen of two blanks, a phosphorus of "12 " and no potassium, `orDash` now returns the two blanks and the padded "12 " as they are, so the N position looks like a rendering fault. With the new lines the subtitle is "pH 6.5 · N — · P 12 · K —". A plain "12" still gives "12", and absent and empty values still give the dash.

I want one rule for all of these places, so I add a small helper, `statedText`, in the anonymous namespace. It returns nothing for an absent value and otherwise passes the text to `trimmedOrNone`. That function already serves the typed texts of the soil test form when a test is saved, and as its name says it returns the trimmed text, or nothing when nothing remains. Reusing it means that a stored text is judged by the same rule as a typed one, and I do not write a second definition of blank. With it, `orDash` becomes a `value_or(dash)` on the result.

An alternative is to normalise the whole list once in `_read`, where the tests are swapped in. I decide against that for the tests. `title` and `subtitle` are public static functions that accept any `SoilTest`, so they have to cope with blank members by themselves. The model also hands out its records through `tests()`, and rewriting them there would make that accessor differ from what the repository returned. Applying the rule at the point of display keeps the records intact.

The farm's soil type is a different case. `_farmSoilType` is a private copy made in `_read` for the known soil text, not a record that anyone else receives. Cleaning it when it is copied is the simplest choice, and the existing `!_farmSoilType` test in `knownSoilText` then covers the blank case without another condition. A farm whose soil type is "" now reaches `codeLabel` and gives an empty card text; afterwards it gets the advice about a jar test and a lab test.

The comparison with "unknown" has a related gap. `codeLabel` matches codes without regard to case, but `knownSoilText` compares exactly. A farm that carries "Unknown" is therefore shown the label of the unknown code, while "unknown" gets the advice. I make that comparison case-insensitive through `isUnknownSoil`, so both spellings lead to the same text. Any other code still goes to `codeLabel` as before, apart from the trimming.

I do not lower-case the code anywhere. `codeLabel` shows a code it does not recognise as written, so changing its letters would alter the label of something like "Red earth". I also leave the unknown soil type of an individual test alone: `title` keeps labelling it through `codeLabel`, because for a test that is a recorded answer and not a gap in the data.

`SoilTypeRole` has to follow the same rule. At present it returns the stored string, so a delegate would receive "  " as a soil type while the title says "Soil test". With `statedText` in front of `value_or`, a blank code gives the empty string that a missing one already gives, and " clay " arrives as "clay". The empty string is still preferred to an invalid variant, so the type that delegates receive does not change.

Nothing is written to the database by any of this, and the record itself keeps its padding or blanks. No new translatable text is needed either, because "Soil test" and the advice text are already in use. The only comments that need attention are those that describe what counts as missing, in `orDash`, `knownSoilText`, `title`, `subtitle` and the role.

Tests should pin down `title` for an absent, an empty and a blank soil type, all ending in "Soil test", and for " clay ", which must match the title for "clay". `subtitle` needs a blank and a padded nutrient next to a normal one. For `knownSoilText`, farms with "", "  ", "unknown" and "Unknown" should all give the advice, while "loam" gives its label. One more check on `SoilTypeRole` should confirm that a blank code comes back as a valid, empty string.

@@ -14,10 +14,29 @@
 // Shown in place of any value that is missing or was left empty.
 const QString dash = QStringLiteral("—");
 
+// The text a stored value really states: without the blanks around it, or nothing when the value
+// is missing, empty or made of blanks alone.
+std::optional<QString> statedText(const std::optional<QString> &stored)
+{
+    // The same rule the form applies to typed texts, so a stored text is never judged differently
+    // from a typed one.
+    if (!stored)
+        return std::nullopt;
+    return trimmedOrNone(*stored);
+}
+
+// Whether a soil type code says that the soil is not known.
+bool isUnknownSoil(const QString &code)
+{
+    // `codeLabel` matches codes without regard to case, so "Unknown" is the same code here too.
+    return code.compare(QLatin1StringView("unknown"), Qt::CaseInsensitive) == 0;
+}
+
 QString orDash(const std::optional<QString> &value)
 {
-    // Both a missing value and an empty string give the dash; "12" stays "12".
-    return value && !value->isEmpty() ? *value : dash;
+    // A missing value, an empty string and a string of blanks all give the dash; "12" stays "12"
+    // and "12 " becomes "12".
+    return statedText(value).value_or(dash);
 }
 
 } // namespace
@@ -39,7 +58,9 @@
         tests = farmState()->repositories().crops.getSoilTests(farm->id);
     _resetRows([&] {
         _tests = std::move(tests);
-        _farmSoilType = farm ? farm->soil_type : std::nullopt;
+        // A blank soil type is kept as unset, so `knownSoilText` has one missing case to check.
+        // The tests stay as stored; their blank texts are dealt with where they are shown.
+        _farmSoilType = farm ? statedText(farm->soil_type) : std::nullopt;
     });
     // Announces `knownSoilText`, which depends on `_farmSoilType`; the guidance texts share the
     // signal.
@@ -58,8 +79,9 @@
 
 QString SoilTestsModel::knownSoilText() const
 {
-    // A stored "unknown" code is treated the same as no soil type and gets the advice text.
-    if (!_farmSoilType || *_farmSoilType == u"unknown")
+    // A stored "unknown" code, in any letter case, is treated the same as no soil type and gets
+    // the advice text. A blank soil type is already unset here.
+    if (!_farmSoilType || isUnknownSoil(*_farmSoilType))
         return ::tr("You haven't set a soil type yet. A simple jar or squeeze test can give a rough idea, but a lab "
                     "soil test is the most reliable way to know your soil.");
     return codeLabel(*_farmSoilType);
@@ -84,15 +106,18 @@
 
 QString SoilTestsModel::title(const SoilTest &test)
 {
-    // A test without a soil type falls back to the generic "Soil test" label.
-    const QString soil = test.soil_type ? codeLabel(*test.soil_type) : ::tr("Soil test");
+    // A test whose soil type is missing or blank falls back to the generic "Soil test" label;
+    // a blank code has no label of its own and would leave the title ending at the separator.
+    const std::optional<QString> code = statedText(test.soil_type);
+    const QString soil = code ? codeLabel(*code) : ::tr("Soil test");
     return FarmFormat::date(test.test_date) + QStringLiteral(" · ") + soil;
 }
 
 QString SoilTestsModel::subtitle(const SoilTest &test)
 {
     // pH is rounded to one decimal, so 6.54 shows as "6.5"; with only N = "12" the subtitle reads
-    // "pH 6.5 · N 12 · P — · K —".
+    // "pH 6.5 · N 12 · P — · K —". A nutrient text of blanks counts as missing, and blanks around
+    // a text are not shown.
     const QString ph = test.ph ? QString::number(*test.ph, 'f', 1) : dash;
     return trf("pH {0} · N {1} · P {2} · K {3}", ph, orDash(test.nitrogen), orDash(test.phosphorus),
                orDash(test.potassium));
@@ -227,8 +252,9 @@
     case SubtitleRole:
         return subtitle(test);
     case SoilTypeRole:
-        // A test without a soil type gives an empty string rather than an invalid value.
-        return test.soil_type.value_or(QString());
+        // A test whose soil type is missing or blank gives an empty string rather than an invalid
+        // value. Blanks around a code are dropped, so this is the code the title is labelled from.
+        return statedText(test.soil_type).value_or(QString());
     case IsSampleRole:
         return test.is_sample;
     default:
